The sector tests say almost nothing about what `walkTrack` returns: one assertion looks at its record count, and none looks at why the walk ended or at the records themselves. `recordPlace` is not tested here at all. A walk with a wrong `WalkEnd` value, header position or mark would pass unnoticed. Please cover walks that end by track count, zero count, end of file and record limit, tracks that cannot be reached, and walks made after a partial search or a disk change. Walked records should agree with `listSectorIds`, and sampled places with `locateSector`.

`walkTrack` hands out the records of a track together with the reason the walk stopped. Among the tests I am touching, only the one for files that are cut short calls it, and it compares nothing but `recordCount` with 4. The tests around it learn about the walk indirectly, through the number of bytes that `readSector`, `listSectorIds` or `locateSector` returns.

Indirect evidence is weak here, because several different endings look the same from outside. `readSector` returns 0 when a count of 2 ends the walk after two records, and it also returns 0 when a count of 0 stops it on a matching record. The two cases carry different `WalkEnd` values, `TrackCount` and `ZeroCount`. If these values were swapped, both assertions in that test would still hold.

The large-count test is a good example. Today it shows that R = 2 of the following track is found with 1024 bytes, and that R = 3 gives 0 because a count of 7 ends the walk at position 7. With direct checks, the walk from track 0 must have exactly 7 records and end with `TrackCount`, its fifth record must carry a count of 9, and its sixth a count of 7 and head 1. The walk from track 1 must have 5 records and end with `EndOfFile`, which the present assertions do not state at all.

The cut-file test is the second example. At present the fifth sector reads as 300 bytes, or as 200 when the caller takes no more. The walked record has to keep the stored `dataLength` of 1024, while `recordPlace` has to report 300. These are two different facts about one record, and a reader that mixed them up would mislead anyone who uses the walk directly. When the last header itself is cut, the old comparison with 4 becomes a check for 4 records and `EndOfFile`, so nothing that is asserted now is lost.

I want one fixture helper for the walk, because the same four properties should hold wherever a track is walked: the expected count, the expected end, a continuous chain of header positions, and the same IDs as the listing. Writing these out in every test would bury the two numbers that differ. The chain starts at `diskOffset()` plus `trackOffset(track)`, and each following header lies 16 bytes plus the stored data length further on. That rule also holds when a walk runs on into the next track.

The pointer that `walkTrack` returns is valid only until the next call on the image. The helper therefore copies the records before it calls `listSectorIds`, and it returns those copies. It also resizes the copies to the expected count, so that a failing count is reported as a failure and does not turn into an out-of-range index in the test that asked for the records.

The listing gets a buffer with room for one ID more than the walk has. With an exact fit, a listing that goes one record too far would be cut off by the buffer and look correct. I compare whole vectors of IDs and of positions, not element by element, because the longest walk has 65,535 records and a single mismatch should not produce thousands of failure messages.

A second helper compares `recordPlace` with `locateSector` for one record: position, length and the three marks. The two functions answer the same question from different ends, so a disagreement between them means that one is wrong. It suits only records whose ID is the first of its kind on the track, since `locateSector` finds the first match. For that reason the test with two equal IDs checks `dataLength` instead, 16 for the first record and 32 for the last, which shows that the walk keeps both.

In the marks test, all five records go through that comparison. I also pin a few marks to literal values there: single density on the first record, the deleted mark on the second, status 0xB0 on the third and 0xF0 on the fifth, whose data length is 1000. Without the literals, two functions that drop the same mark would agree with each other and pass.

Tracks that cannot be reached need a separate check, because the contract for them is a null pointer and not an empty walk. The track check already lists nothing for tracks 164, 1 and 6, and I ask `walkTrack` for null on those and on -1 and 7. Track 5 starts at the end of the disk and must give a walk of one record with cylinder 9. Conversely, a track whose first record has a count of 0 can be reached, so it must give a walk of 0 records and not null.

Three situations deserve tests of their own. The first is state that is kept between calls: `TrackWalk.h` says a walk is kept and continued, so a search that stops at R = 1 must not leave `walkTrack` with one record. I search for R = 1, 3, 5 and the missing 6, and after each search I walk the same track, a shorter track and then a track of a second disk. The header position on that disk must be counted from the disk's own start.

The second is a count of 0 that is met later than the first record. With the 0 on the fourth record, R = 3 is still found, R = 4 is not, and the walk has 3 records. If track 1 claims 6 records but holds 5, and track 2 begins with a count of 0, the walk from track 1 must stop with 5 records and `ZeroCount`. The third is the edge of the file. With 15 trailing bytes of 0x01 the next header is incomplete and the walk stays at 5 records, while 16 such bytes form a whole header, so the walk has 6 records and the last one has a `dataLength` of 257 with no stored bytes.

The two remaining places are large walks. The 65,535-record test gets the `RecordLimit` end, which no other input in these tests produces. In the block-edge test I check 200 records and each `dataLength` against `lengths`, so that headers and data lying across a block's edge are also verified through the walk. I do not walk again after the file is truncated there, because I would rather not tie `recordPlace` to a file that changes while it is open.

The expected values come from the comments in `TrackWalk.h` and `D88Image.h` and from the plans that the tests build, so I expect them to hold with the reader as it stands. Only the tests change, and every existing `readSector` and `listSectorIds` assertion remains. The comment at the top of the file has to mention walking records too, because it describes only finding sectors and listing IDs.

@@ -1,4 +1,4 @@
-// Finding sectors by their ID along a track, and listing a track's IDs.
+// Finding sectors by their ID along a track, listing a track's IDs, and walking its records.
 #include "support/TempDir.h"
 
 #include "D88Image.h"
@@ -29,6 +29,54 @@
         bytes.insert(bytes.end(), trailer.begin(), trailer.end());
         ASSERT_TRUE(image.open(dir.write("image.d88", bytes).c_str()));
         ASSERT_TRUE(image.selectDisk(0));
+    }
+
+    // Walks `track` to its end and expects `count` records and the end `end`, every header right
+    // behind the data of the record before it, and the same IDs from the listing. Returns copies
+    // of the records, always `count` of them: the walk itself is valid only until the next call.
+    std::vector<WalkedRecord> checkWalk(int track, int count, WalkEnd end) {
+        SCOPED_TRACE(track);
+        std::vector<WalkedRecord> records;
+        int64_t position = static_cast<int64_t>(image.diskOffset()) + image.trackOffset(track);
+        const TrackWalk* walk = image.walkTrack(track);
+        EXPECT_NE(walk, nullptr);
+        if (walk != nullptr) {
+            EXPECT_EQ(walk->recordCount, count);
+            EXPECT_EQ(walk->end, end);
+            records.assign(walk->records, walk->records + walk->recordCount);
+        }
+        std::vector<uint8_t> ids;
+        std::vector<int64_t> positions;
+        std::vector<int64_t> expectedPositions;
+        for (const WalkedRecord& record : records) {
+            ids.insert(ids.end(), {record.id.c, record.id.h, record.id.r, record.id.n});
+            positions.push_back(record.headerPosition);
+            expectedPositions.push_back(position);
+            position += SECTOR_RECORD_HEADER_SIZE + record.dataLength;
+        }
+        EXPECT_EQ(positions, expectedPositions);
+        std::vector<uint8_t> listed(ids.size() + sizeof(SectorId)); // room for one ID too many
+        const int bytes =
+            image.listSectorIds(track, listed.data(), static_cast<int>(listed.size()));
+        listed.resize(static_cast<size_t>(bytes));
+        EXPECT_EQ(listed, ids);
+        records.resize(static_cast<size_t>(count));
+        return records;
+    }
+
+    // Expects locateSector to find `record`, the first with its ID on `track`, at the place and
+    // with the marks that recordPlace gives.
+    void checkPlace(int track, const WalkedRecord& record) {
+        const SectorId id = record.id;
+        SCOPED_TRACE(static_cast<int>(id.r));
+        const SectorPlace walked = image.recordPlace(record);
+        SectorPlace found{};
+        EXPECT_EQ(image.locateSector({track, id.c, id.h, id.r, id.n}, 4096, found), walked.length);
+        EXPECT_EQ(found.position, walked.position);
+        EXPECT_EQ(found.length, walked.length);
+        EXPECT_EQ(found.marks.density, walked.marks.density);
+        EXPECT_EQ(found.marks.deleted, walked.marks.deleted);
+        EXPECT_EQ(found.marks.status, walked.marks.status);
     }
 
     TempDir dir;
@@ -89,6 +137,9 @@
         EXPECT_EQ(image.readSector(0, 0, 0, 99, 3, buffer.data(), 4096), 0); // the whole track
         EXPECT_EQ(image.readSector(0, 0, 0, 1, 3, buffer.data(), 4096), 16);
         EXPECT_EQ(buffer[0], 0xAA);
+        const std::vector<WalkedRecord> records = checkWalk(0, between + 2, WalkEnd::TrackCount);
+        EXPECT_EQ(records.front().dataLength, 16);
+        EXPECT_EQ(records.back().dataLength, 32) << "the walk keeps both records";
         image.close();
     }
 }
@@ -117,6 +168,8 @@
         << "a count of 2 ends the search after two records";
     EXPECT_EQ(image.readSector(2, 1, 0, 1, 3, buffer.data(), 4096), 0)
         << "a count of 0 ends the walk, even on a matching record";
+    checkWalk(0, 2, WalkEnd::TrackCount);
+    checkWalk(2, 0, WalkEnd::ZeroCount);
 }
 
 TEST_F(SectorTest, LargeCountRunsIntoTheFollowingTrack) {
@@ -135,6 +188,11 @@
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(image.readSector(0, 0, 1, 3, 3, buffer.data(), 4096), 0)
         << "that record's count of 7 ends the walk at position 7";
+    const std::vector<WalkedRecord> records = checkWalk(0, 7, WalkEnd::TrackCount);
+    EXPECT_EQ(records[4].sectorsInTrack, 9);
+    EXPECT_EQ(records[5].sectorsInTrack, 7);
+    EXPECT_EQ(records[5].id.h, 1) << "the sixth record is track 1's first";
+    checkWalk(1, 5, WalkEnd::EndOfFile);
 }
 
 // A disk cut by the end of the files, or by the next file starting a disk of its own (then the
@@ -163,6 +221,10 @@
             EXPECT_EQ(image.readSector(0, 0, 0, 5, 3, buffer.data(), 4096), 300);
             EXPECT_EQ(buffer[299], 5);
             EXPECT_EQ(image.readSector(0, 0, 0, 5, 3, buffer.data(), 200), 200);
+            const std::vector<WalkedRecord> records = checkWalk(0, 5, WalkEnd::TrackCount);
+            EXPECT_EQ(records[4].dataLength, 1024) << "the length as the record states it";
+            EXPECT_EQ(image.recordPlace(records[4]).length, 300);
+            checkPlace(0, records[4]);
         }
     }
 
@@ -173,7 +235,7 @@
             ASSERT_TRUE(image.selectDisk(0));
             EXPECT_EQ(image.readSector(0, 0, 0, 5, 3, buffer.data(), 4096), 0);
             EXPECT_EQ(image.readSector(0, 0, 0, 4, 3, buffer.data(), 4096), 1024);
-            EXPECT_EQ(image.walkTrack(0)->recordCount, 4);
+            checkWalk(0, 4, WalkEnd::EndOfFile);
         }
     }
 }
@@ -205,6 +267,12 @@
     EXPECT_EQ(image.listSectorIds(1, buffer.data(), 64), 0);
     EXPECT_EQ(image.listSectorIds(6, buffer.data(), 64), 0);
     EXPECT_EQ(image.listSectorIds(5, buffer.data(), 64), 4);
+    for (const int track : {-1, 1, 6, 7, 164}) {
+        EXPECT_EQ(image.walkTrack(track), nullptr) << track;
+    }
+    const std::vector<WalkedRecord> records = checkWalk(5, 1, WalkEnd::TrackCount);
+    EXPECT_EQ(records[0].id.c, 9);
+    checkPlace(5, records[0]);
 
     image.close();
     EXPECT_EQ(image.readSector(0, 0, 0, 1, 3, buffer.data(), 4096), 0) << "no file";
@@ -291,6 +359,15 @@
     EXPECT_EQ(image.locateRun({0, 0, 0, 3, 3}, 100, places, 8), 100);
     EXPECT_EQ(places[0].length, 100) << "a partial piece is a counted sector";
     EXPECT_EQ(image.locateRun({0, 0, 0, 1, 3}, 0, places, 8), 0);
+    const std::vector<WalkedRecord> records = checkWalk(0, 5, WalkEnd::TrackCount);
+    for (const WalkedRecord& record : records) {
+        checkPlace(0, record);
+    }
+    EXPECT_EQ(records[0].marks.density, SINGLE_DENSITY);
+    EXPECT_EQ(records[1].marks.deleted, DELETED_DATA_MARK);
+    EXPECT_EQ(records[2].marks.status, 0xB0);
+    EXPECT_EQ(records[4].marks.status, 0xF0);
+    EXPECT_EQ(records[4].dataLength, 1000);
 }
 
 // No count can end a walk after its 65,535th record, so the walk stops there: a record stored
@@ -312,6 +389,69 @@
     std::vector<uint8_t> ids(4 * (MAX_WALK_RECORDS + 10));
     EXPECT_EQ(image.listSectorIds(0, ids.data(), static_cast<int>(ids.size())),
               4 * MAX_WALK_RECORDS);
+    checkWalk(0, MAX_WALK_RECORDS, WalkEnd::RecordLimit);
+}
+
+// The walk is kept between calls: wherever a search stopped, walkTrack gives the whole walk, and
+// the walk of another track or disk takes nothing from the one before.
+TEST_F(SectorTest, WalkIsWholeWhateverWasSearchedBefore) {
+    DiskPlan first;
+    first.tracks[0] = numberedTrack(0, 0);
+    first.tracks[1] = numberedTrack(0, 1);
+    first.tracks[1].sectors.resize(3);
+    DiskPlan second;
+    second.tracks[0].sectors = {makeSector(40, 0, 7, 1, 256, 0x77),
+                                makeSector(40, 0, 8, 1, 256, 0x88)};
+    openImage({first, second});
+    for (const int r : {1, 3, 5, 6}) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(image.selectDisk(0));
+        EXPECT_EQ(image.readSector(0, 0, 0, r, 3, buffer.data(), 4096), r <= 5 ? 1024 : 0);
+        std::vector<WalkedRecord> records = checkWalk(0, 5, WalkEnd::TrackCount);
+        EXPECT_EQ(records[4].id.r, 5);
+        records = checkWalk(1, 3, WalkEnd::TrackCount);
+        EXPECT_EQ(records[0].id.h, 1);
+        ASSERT_TRUE(image.selectDisk(1));
+        records = checkWalk(0, 2, WalkEnd::TrackCount);
+        EXPECT_EQ(records[0].id.c, 40);
+        EXPECT_EQ(records[0].headerPosition, image.diskStart(1) + DISK_HEADER_SIZE);
+        checkPlace(0, records[1]);
+    }
+}
+
+// A count of 0 further on ends the walk before that record, on the same track or the next.
+TEST_F(SectorTest, WalkStopsBeforeALaterZeroCount) {
+    DiskPlan disk;
+    disk.tracks[0] = numberedTrack(0, 0);
+    disk.tracks[0].sectors[3].sectorsInTrack = 0;
+    disk.tracks[1] = numberedTrack(0, 1);
+    for (SectorPlan& s : disk.tracks[1].sectors) {
+        s.sectorsInTrack = 6;
+    }
+    disk.tracks[2] = numberedTrack(1, 0);
+    disk.tracks[2].sectors[0].sectorsInTrack = 0;
+    openImage({disk});
+    EXPECT_EQ(image.readSector(0, 0, 0, 3, 3, buffer.data(), 4096), 1024);
+    EXPECT_EQ(image.readSector(0, 0, 0, 4, 3, buffer.data(), 4096), 0);
+    checkWalk(0, 3, WalkEnd::ZeroCount);
+    checkWalk(1, 5, WalkEnd::ZeroCount);
+}
+
+// A record belongs to the walk when its whole header is stored, even with none of its data.
+TEST_F(SectorTest, WalkTakesALastHeaderWithoutData) {
+    DiskPlan disk;
+    disk.tracks[0] = numberedTrack(0, 0);
+    for (SectorPlan& s : disk.tracks[0].sectors) {
+        s.sectorsInTrack = 9;
+    }
+    // As a header, bytes of 0x01 state the ID (1, 1, 1, 1), a count of 257 and 257 data bytes.
+    openImage({disk}, std::vector<uint8_t>(SECTOR_RECORD_HEADER_SIZE - 1, 0x01));
+    checkWalk(0, 5, WalkEnd::EndOfFile);
+    openImage({disk}, std::vector<uint8_t>(SECTOR_RECORD_HEADER_SIZE, 0x01));
+    const std::vector<WalkedRecord> records = checkWalk(0, 6, WalkEnd::EndOfFile);
+    EXPECT_EQ(records[5].dataLength, 257);
+    EXPECT_EQ(image.recordPlace(records[5]).length, 0);
+    EXPECT_EQ(image.readSector(0, 1, 1, 1, 1, buffer.data(), 4096), 0);
 }
 
 // The reader fetches the file in blocks: records and data that cross a block's edge, a file
@@ -348,6 +488,10 @@
         EXPECT_EQ(buffer[0], i + 1);
         EXPECT_EQ(buffer[lengths[i] - 1], 0xA5);
     }
+    const std::vector<WalkedRecord> records = checkWalk(0, 200, WalkEnd::TrackCount);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(records[i].dataLength, lengths[i]) << i;
+    }
 
     // Cut after open, at a block edge inside a record's data.
     std::vector<uint8_t> bytes = buildDisk(disk);
